The simulated link in the rollback tests claims to reorder packets, but it hands over the packets of one beat in the order they were sent, even when a later packet falls due first. Much of the reordering that the delays ask for therefore never reaches the session, and its handling of old packets is tested less than it appears. Packets should arrive in the order they fall due, and those due at the same time in the order they were sent. The tests should pin that order and check on every simulated latency that the session refuses exactly the overtaken packets.

The link keeps a vector of `in_flight` packets for each receiving side. Sending appends to that vector, and `deliver` walks it from the front, handing over each packet whose `due` is at or before `now`. The walk therefore follows the order of sending. The `due` time decides in which beat a packet arrives, but has no influence on the order inside that beat.

This matters because the session is only polled once per 25 ms beat, while the delays are in single milliseconds. Two packets sent one beat apart can easily both fall due between two polls. If the earlier one has the later `due`, it has been overtaken on the wire, yet `deliver` still hands it over first. The comment beside `delay += 40` says such a packet is overtaken by the next ones, and inside a single beat that is not what happens.

Take a latency of 50 ms and a packet sent at 1000 that draws no jitter but gets the extra 40 ms, so it is due at 1090. The next packet, sent at 1025 with 2 ms of jitter, is due at 1077. Both are waiting at the poll at 1100. The present loop hands over the packet due at 1090 first and then the one due at 1077, so the session sees two packets in perfect sequence. With arrival order respected, the packet due at 1077 comes first, and the one due at 1090 follows as an old packet.

The difference is visible to the session. `rollback_receive` is documented to return false for an old packet, and a dropped packet changes nothing. A link that quietly restores the order of sending skips that path in exactly the cases where jitter should exercise it. Packets that slip into a later beat are still overtaken today, so the path is not untested, only tested less than the link settings suggest. The tests also ignore the return value in `deliver`, so nothing shows how often it happens.

I keep each wire sorted by `due` at the moment a packet is put on it. A small `post` function finds the place with `std::upper_bound` and inserts there. Because `upper_bound` lands behind entries with an equal `due`, packets due at the same millisecond keep the order in which they were sent, which is the sensible reading of a tie. `deliver` then only has to take packets from the front until it meets one that is not due, and erase that prefix in one go. The care about not advancing the index after an erase is no longer needed.

Sorting inside `deliver` with `std::stable_sort` would give the same arrivals. I prefer insertion because the order then holds at all times, and because `post` gives a test a way to place a packet with an exact `due`. Driving the order through `send` would mean searching for a seed whose delays happen to cross, and such a test would say little to whoever reads it.

To make the reordering observable, each packet carries `nth`, its position in the order of posting towards that side. The receiving side remembers the highest `nth` that has arrived, starting at -1 so that the first packet, number 0, is never counted as overtaken. A packet with a lower number than that counts as `overtaken`, and a false return from `rollback_receive` counts as `refused`. The two counters are kept independently, one from the link's own knowledge and one from the session's answer, so comparing them is a real check.

On a link that neither damages nor duplicates packets, the two counts should be equal. Each packet carries a sequence number one higher than the last, and a lost packet only leaves a hole in the numbering. A packet that arrives ahead of its predecessors is valid and should be accepted, since it carries every word not yet acknowledged. A predecessor that arrives afterwards is old and should be refused. I add that equality for both sides to the test over the several latencies, along with a check that some packets really were overtaken, because two zero counts would agree without proving anything.

The random stream must not shift, since the runs depend on a fixed seed. `post` and `deliver` draw nothing from `net`, and the delay is still computed before the packet goes on the wire. The states handed on should not change either: the newer packet repeats the unacknowledged words, so the session probably ends each beat with the same knowledge whether the older packet is accepted before it or refused after it. `rollback_settle` still runs once, after all due packets have been received.

A direct test should pin the order without any randomness. I take one packet from side 1, let side 1 advance once with `CONTROL_RIGHT`, and take a second. The first is posted with `due` 20 and the second with `due` 10, and both are delivered at 25. Under the present loop the first is accepted and then the second, so nothing is refused. Under the new order the second is accepted and the first is refused, which gives one overtaken and one refused packet, while `remote_known` is `INPUT_DELAY_TICKS + 1` because the newer packet brought the word.

The same test should cover the two boundaries of the new code. Two more packets posted with `due` 50 must arrive in the order sent, so neither counter moves beyond 1. A further packet with `due` 51 must still be on the wire when `now` is 50, which guards the inclusive comparison and the prefix erase. An implementation that used `lower_bound` would swap the tied packets and be caught by the counters.

The only supporting detail is `<utility>`, included for the `std::move` that puts the bytes into the wire entry. The session itself needs no attention here, because the fault lies entirely in how the simulated link hands packets over.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "online.h"
@@ -48,6 +49,7 @@
 
 struct in_flight {
     long long due;
+    long long nth;   // how many packets were posted towards the same side before it
     std::vector<uint8_t> bytes;
 };
 
@@ -59,7 +61,11 @@
     // The session keeps pointers to each side's match and to the side itself as context. Holding
     // the sides on the heap keeps those addresses fixed.
     std::unique_ptr<side> sides[2] = {std::make_unique<side>(), std::make_unique<side>()};
-    std::vector<in_flight> wire[2];   // towards side i
+    std::vector<in_flight> wire[2];   // towards side i, the first due in front
+    long long posted[2] = {0, 0};     // packets put on the wire towards side i
+    long long newest[2] = {-1, -1};   // the highest nth that has arrived at side i
+    int overtaken[2] = {0, 0};        // arrived at side i after one posted later
+    int refused[2] = {0, 0};          // dropped by side i's session
     // A fixed seed gives every run the same losses, delays and reorders.
     std::mt19937 net{7};
     link_setup link;
@@ -91,22 +97,33 @@
         if (int(net() % 100) < link.reorder_percent)
             delay += 40;   // overtaken by the next packets
         // Clamped at zero so jitter never makes a packet due before it was sent.
-        wire[1 - from].push_back({now + std::max(0LL, delay), {bytes, bytes + n}});
+        post(1 - from, now + std::max(0LL, delay), {bytes, bytes + n});
+    }
+
+    // Puts a packet on the wire towards side `to`, behind every packet due before it or at the
+    // same time, so that packets due together keep the order they were sent in.
+    void post(int to, long long due, std::vector<uint8_t> bytes)
+    {
+        auto &q = wire[to];
+        auto at = std::upper_bound(q.begin(), q.end(), due,
+                                   [](long long d, const in_flight &p) { return d < p.due; });
+        q.insert(at, in_flight{due, posted[to]++, std::move(bytes)});
     }
 
     void deliver(int to)
     {
         auto &q = wire[to];
-        // k advances only when nothing was erased, because erase shifts the next packet into slot
-        // k.
-        for (size_t k = 0; k < q.size();) {
-            if (q[k].due <= now) {
-                rollback_receive(sides[to]->s, q[k].bytes.data(), q[k].bytes.size(), now);
-                q.erase(q.begin() + long(k));
-            } else {
-                k++;
-            }
+        // The wire is in order of due time, so the packets that have arrived are at its front.
+        size_t arrived = 0;
+        for (; arrived < q.size() && q[arrived].due <= now; arrived++) {
+            const in_flight &p = q[arrived];
+            if (p.nth < newest[to])
+                overtaken[to]++;
+            newest[to] = std::max(newest[to], p.nth);
+            if (!rollback_receive(sides[to]->s, p.bytes.data(), p.bytes.size(), now))
+                refused[to]++;
         }
+        q.erase(q.begin(), q.begin() + long(arrived));
         // Settling comes after every due packet has been received, so one beat's packets are
         // handled together.
         rollback_settle(sides[to]->s);
@@ -150,6 +167,33 @@
 
 }  // namespace
 
+TEST(Rollback, TheLinkHandsOverPacketsInTheOrderTheyFallDue)
+{
+    sim w({0, 0, 0, 0});
+    const auto first = packet_from(w, 1);
+    rollback_advance(w.sides[1]->s, CONTROL_RIGHT);
+    const auto second = packet_from(w, 1);
+    // Both fall due within one beat, the one sent later before the other.
+    w.post(0, 20, first);
+    w.post(0, 10, second);
+    w.now = 25;
+    w.deliver(0);
+    EXPECT_TRUE(w.wire[0].empty());
+    EXPECT_EQ(w.overtaken[0], 1);
+    EXPECT_EQ(w.refused[0], 1) << "the first packet came as an old one";
+    EXPECT_EQ(w.sides[0]->s.remote_known, INPUT_DELAY_TICKS + 1) << "the second gave its word";
+
+    // Two due at once arrive as they were sent; one due a moment later stays on the wire.
+    w.post(0, 50, packet_from(w, 1));
+    w.post(0, 50, packet_from(w, 1));
+    w.post(0, 51, packet_from(w, 1));
+    w.now = 50;
+    w.deliver(0);
+    EXPECT_EQ(w.wire[0].size(), 1u);
+    EXPECT_EQ(w.overtaken[0], 1);
+    EXPECT_EQ(w.refused[0], 1);
+}
+
 TEST(Rollback, BothMachinesHandOnTheSameStateAtEveryTickOverAnyLink)
 {
     for (int latency : {0, 50, 150, 300}) {
@@ -163,6 +207,10 @@
                                               w.sides[1]->hashes.size() < ticks); beats++)
             w.beat_both(latency / 25);   // and side 1 starts late by the latency
         expect_same_states(w, ticks);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_GT(w.overtaken[i], 0) << "the link towards side " << i << " reordered nothing";
+            EXPECT_EQ(w.refused[i], w.overtaken[i]) << "side " << i << " drops the old ones only";
+        }
         EXPECT_GT(w.sides[0]->s.rollbacks + w.sides[1]->s.rollbacks, 0) << "guesses went wrong";
         // The side that started first has slowed: neither runs away.
         EXPECT_LE(std::abs(w.sides[0]->s.ticks - w.sides[1]->s.ticks), 4 + 2 * latency / 25);
